Two of the waits that decide when a cancel lands in these FTP tests can't be trusted. The wait for a second file's confirmation accepts the server's byte count even when that count still belongs to the first file, so the cancel may strike while the second file is only starting. The wait that sleeps without running the main loop has no time limit, so a server that never acts hangs the run. The confirmation cases should cancel only after the awaited file has arrived whole, and verify it. A sleeping wait that runs out of time should fail its test.

The tests here are only as good as the moment at which they cancel. Two helpers choose that moment: `hasReached` decides whether the server has fallen silent at the step under test, and `sleepUntil` waits for the server to act while the main thread's loop stands still. Both have a flaw that stays hidden as long as the timing is kind.

In `hasReached`, the branch for `kFTPClosingReply` asks for two things: that the count of STOR equals `state.occurrence`, and that `receivedBytes()` equals `kFileSize`. The server documents `receivedBytes()` as the bytes of the file in transfer, or of the last one. Between the arrival of the second STOR and the start of the second file's data, that value can therefore still be the first file's. Both files have the same size in this comparison, so the stale value looks exactly like a finished second file.

Take `occurrence` 2 at the instant when the second STOR has been recorded and no data has followed. The STOR count is 2 and `receivedBytes()` is still `kFileSize` from the first file, so the present condition is true. The cancel then lands at the start of the second transfer, which is a different case from waiting for its confirmation. The test would probably still pass, because a cancelled upload is reported as broken and the file stays in the list either way. The mistake therefore costs coverage without any visible failure.

The server also records everything that came over all connections, available through `wireBytes()`. I additionally require its size to be at least `state.occurrence * kFileSize`. In the example the total is one `kFileSize` plus some command text, well below two, so the condition is false until the second file's data has come in. Command text can push the total over the threshold slightly early, but by then `receivedBytes()` is counting the second file, and the equality still holds the wait back until its last byte. For `occurrence` 1 the new term should add no waiting, since the first file's bytes alone satisfy it. The record keeps only the first 8 MiB, which should be ample for two of these test images.

I considered waiting for `receivedBytes()` to drop before waiting for it to rise again, but a polling loop can miss a short dip. Giving the two files different sizes would also separate them, but it would need a second size beside `kFileSize`. The wire total needs neither. I put it last in the condition, so that the record is only fetched once the two cheap checks hold.

The other flaw is simpler. `sleepUntil` loops on `while (!condition())` with no way out. If the folder never appears on the server, `server->folders().isEmpty()` stays true and the loop sleeps one millisecond at a time forever, so the run stops without naming the test at fault. With a limit of `kDeadline`, which is 20 seconds and already the default for `waitUntil`, the same input gives false after that time. When the condition does come true, the extra pause of `kAWhile` still follows, and then the result is true.

I can't simply swap in `waitUntil`, because it runs the main loop and would deliver the very events these tests need to keep back. Both callers therefore go on using `sleepUntil` and wrap it in `EXPECT_TRUE`. I prefer that to a fatal assertion: after a timeout the test still goes on to `cancel()`, which gives the open stream a chance to end before teardown, where nothing may refer to the plug-in any more. A failing condition then gives a clear failure at the wait, possibly followed by others that result from it.

The corrected moment should also be pinned down by a check. At the end of `IsSilentAndLeavesTheFile`, when the step is `kFTPClosingReply`, I expect `receivedBytes()` to be `kFileSize`. No further file is sent after the cancel, so the value still describes the awaited file. A cancel that came too early would most likely leave a smaller number there. The other steps are exempt, because their file is cut off or never begun.

@@ -63,13 +63,20 @@
                               Qt::LeftButton);
     }
 
-    /// Waits without running the main thread's loop: a stream's events stay undelivered.
-    static void sleepUntil(const std::function<bool()>& condition) {
+    /// Waits without running the main thread's loop: a stream's events stay undelivered. False where
+    /// the condition does not hold within kDeadline.
+    static bool sleepUntil(const std::function<bool()>& condition) {
         // Sleeping instead of running the loop means the server has acted but the plug-in has not
         // yet heard it, which these tests rely on.
-        while (!condition())
+        const auto end = std::chrono::steady_clock::now() + kDeadline;
+        while (!condition()) {
+            // A condition that never comes true fails its test instead of hanging the run.
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         std::this_thread::sleep_for(kAWhile); // The server has said it, the stream may still have to hear it.
+        return true;
     }
 
     /// What is done when the cancel returns, without waiting for any stream.
@@ -129,8 +136,11 @@
         // The greeting is counted by connections because the server sends it unasked.
         if (step == kFTPGreeting)
             return server->connectionCount() == state.occurrence;
+        // Right after a second STOR, receivedBytes may still be the first file's count, which is the
+        // same number. The total on the wire tells the two files apart.
         if (step == kFTPClosingReply)
-            return server->count("STOR") == state.occurrence && server->receivedBytes() == kFileSize;
+            return server->count("STOR") == state.occurrence && server->receivedBytes() == kFileSize &&
+                   server->wireBytes().size() >= state.occurrence * kFileSize;
         return server->count(step) == state.occurrence;
     }
 
@@ -178,6 +188,9 @@
     EXPECT_TRUE(waitUntil([&] { return server->openConnectionCount() == 0; }));
     // An uploaded file leaves the list, so the first uploads paths are no longer expected.
     expectStillThere(paths.mid(uploads));
+    // Where only the confirmation was missing, the cancel came after the file's last byte.
+    if (QByteArray(std::get<State>(GetParam()).step) == kFTPClosingReply)
+        EXPECT_EQ(server->receivedBytes(), std::uint64_t{kFileSize});
 }
 
 TEST_P(CancelByEach, WhileImagesArePreparedTellsTheHostAndClosesTheWindow) {
@@ -192,7 +205,7 @@
 TEST_P(CancelByEach, AfterAFolderWasMadeButBeforeItsStreamCouldTellIsSilent) {
     finishHandOver();
     // The folder exists on the server, but its stream's end has not been delivered to the plug-in.
-    sleepUntil([&] { return !server->folders().isEmpty(); });
+    EXPECT_TRUE(sleepUntil([&] { return !server->folders().isEmpty(); }));
     cancel();
     expectHostToldAndWindowClosed();
     EXPECT_TRUE(waitForCall(kChainBroken));
@@ -263,7 +276,7 @@
     EXPECT_TRUE(waitUntil([&] { return progress().currentValue == kFileSize; }));
     // The server already holds the file, yet the cancel still reports the upload as broken and
     // keeps both images.
-    sleepUntil([&] { return !server->files().empty(); });
+    EXPECT_TRUE(sleepUntil([&] { return !server->files().empty(); }));
     cancel();
     expectHostToldAndWindowClosed();
     EXPECT_TRUE(waitForCall(kUploadBroken));
